The command bar's GUI tests leave two promises of the host unchecked. The host is handed a way to move focus to the page, but nothing for speaking sentences or closing the window's other panels. The two announcement tests put their own callback on the view, so they would still pass if the host never forwarded a sentence to its window. Have these tests observe what the window itself is asked to speak, including after the bar is closed and reopened. Also check that both opening chords close the other panels before the bar appears, and that Escape does not.

The fixture builds its CommandBarHost with a single service, focusPage. CommandBarHost::Services also has shape, closePanels and announce, and each of them has a default. For closePanels and announce the default is an empty lambda, so in these tests the host can call either one, or forget to call it, without any visible difference.

The announcement side is the more misleading of the two, because it looks covered. Both announcement tests wait until the field has the focus and then assign a lambda to host.view()->onAnnounce that pushes into a local vector named spoken. That assignment replaces whatever the host installed on the view when it opened the bar. From then on the test listens to the view directly, and the step from the view to the window's announce service is bypassed.

This step matters because a real window only supplies the service and never touches the view's callback. If the host stopped forwarding, a screen reader user would hear nothing, while the tests that look responsible for announcements would stay green.

The remedy is to give the fixture's host the two missing services and let them record into fixture members. The announce lambda appends each sentence to spoken. The closePanels lambda increments panelClosings and notes in barShownAtPanelClosing whether barShows() was already true at that moment. The two existing tests then drop their local vector and their assignment to onAnnounce, and read the fixture's spoken instead.

I considered leaving those two tests alone and adding a third one for the forwarding. That would keep two ways of listening in one file, and the next announcement test could easily copy the one that bypasses the host. A single recorder in the fixture makes the full path the default for any test that looks at spoken.

Timing needs some care. The old lambda was installed only after the field had the focus, so anything said during the opening was never recorded. The fixture's recorder is active from the start. I have no stated rule about whether opening the bar speaks, so I call spoken.clear() exactly where the lambda used to be assigned. Each test therefore covers the same stretch of time as before: in the arrow key test the list is still emptied before "news" is typed, so a sentence spoken while the rows change would still be caught.

Member order matters as well. Fixture members are destroyed in reverse order, and the service lambdas write to spoken, panelClosings and barShownAtPanelClosing through this. I declare the three of them above host, so they still exist if the host calls a service while it is being destroyed. The designated initializers have to follow the declaration order in Services, which is focusPage, closePanels, announce.

A concrete case shows the difference for announcements. Suppose the host did not connect the view to the announce service, and z is typed into an empty bar that finds nothing. With the present approach, the lambda placed on the view receives the nothing-found sentence for z and the local spoken holds one entry, so the fault goes unnoticed. With the new fixture, spoken stays empty, the wait for a first sentence runs out and the test fails. With a host that forwards properly, spoken holds exactly that one sentence.

Reopening deserves its own check, because the host owns the view through a pointer that is null while the bar is closed, so it probably builds a new view for each opening. A callback connected only to the first view would then go silent on the second. The new announcement test runs the same steps twice: open with Ctrl+T, type z, compare spoken with the one expected sentence, press Escape, and wait until the address text has the focus again. It relies on the "New tab" opening starting with an empty field, which is what that purpose should mean. SCOPED_TRACE tells which of the two openings failed.

For the panels, the host's contract is that they close before the bar opens. A counter alone would not pin down the order, since a host that showed the bar first and closed the panels afterwards would reach the same count. That is why the lambda also looks at barShows(). In the new test panelClosings is 0 before any chord, 1 after Ctrl+T, still 1 after Escape, and 2 after Ctrl+L, while barShownAtPanelClosing has to remain false throughout. Today the same sequence of keys calls an empty lambda twice and leaves no trace.

I use both chords in that test because they are separate window actions with different purposes, and the rule about other panels should hold for either of them. I do not check what happens when a chord arrives while the bar is already showing. The contract speaks of the moment before the bar opens and does not clearly say whether opening again counts, so an expectation there would be a guess. The shape service also stays at its default, because it concerns appearance and not the path from keys to model.

Two comments have to follow. The one at the top of the file lists where the tests read their outcome, and it now has to include what the host asked of its window. The one above host speaks of "this callback", which becomes ambiguous once there are three callbacks, so it names focusPage instead. No production code changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole path from key press to browser model: a shortcut activates a window action, the
  * action opens the host with a purpose, typed text reaches the bar's model, and the selected row
- * decides what Return does. The tests read the outcome from the host's view, the bar's model and
- * the calls the page fixture recorded. Input travels through the X server and the GTK main loop,
- * so a test waits with spinUntil() for a state before it sends input that depends on it.
+ * decides what Return does. The tests read the outcome from the host's view, the bar's model, the
+ * calls the page fixture recorded and what the host asked of its window. Input travels through the
+ * X server and the GTK main loop, so a test waits with spinUntil() for a state before it sends
+ * input that depends on it.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -94,9 +95,22 @@
   Gtk::Box content;
   Gtk::Text address;  // what had focus before the bar opened
   Gtk::Text page;     // stands for the page area
-  // Running a row moves the focus through this callback; Escape goes back to the widget that had
-  // it before the bar opened.
-  CommandBarHost host{overlay, bar, {.focusPage = [this] { page.grab_focus(); }}};
+  // What the host asked of its window. The callbacks below write to these members, so they stand
+  // above host and outlive it.
+  std::vector<std::string> spoken;      // the sentences for assistive technology, in order
+  int panelClosings = 0;                // how often the other panels were told to close
+  bool barShownAtPanelClosing = false;  // whether the bar was already there at one of those times
+  // Running a row moves the focus through focusPage; Escape goes back to the widget that had it
+  // before the bar opened.
+  CommandBarHost host{overlay,
+                      bar,
+                      {.focusPage = [this] { page.grab_focus(); },
+                       .closePanels =
+                           [this] {
+                             ++panelClosings;
+                             if (barShows()) barShownAtPanelClosing = true;
+                           },
+                       .announce = [this](const std::string& text) { spoken.push_back(text); }}};
 };
 
 TEST_F(CommandBarWindowTest, NewTabChordOpensTheBarAndReturnOpensTheTypedAddress) {
@@ -167,7 +181,6 @@
 }
 
 TEST_F(CommandBarWindowTest, ArrowKeysMoveTheSelectionAndAnnounceIt) {
-  std::vector<std::string> spoken;
   auto tab = f.addLoaded("A", "https://news.example/");
   tab->page.set([&] {
     auto state = tab->page.peek();
@@ -179,9 +192,9 @@
   f.model.setActiveTab(f.add("A")->id);
   typeChord({GDK_KEY_Control_L, GDK_KEY_t});
   ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
-  // Set before typing starts, so an announcement made while the rows change would also land in the
-  // list. The later comparison therefore shows that typing alone announces nothing here.
-  host.view()->onAnnounce = [&](const std::string& text) { spoken.push_back(text); };
+  // Emptied before typing starts, so an announcement made while the rows change would also land in
+  // the list. The later comparison therefore shows that typing alone announces nothing here.
+  spoken.clear();
   typeText("news");
   ASSERT_TRUE(testsupport::spinUntil([&] { return host.view()->rowViews().size() == 2; }));
   EXPECT_TRUE(host.view()->rowViews()[0]->isSelected());
@@ -219,10 +232,9 @@
 // it. The letters q and x then change the visible text without another announcement, which is why
 // the spoken text and the label differ at the end.
 TEST_F(CommandBarWindowTest, TheNothingFoundSentenceIsAnnouncedWhenItAppearsOnly) {
-  std::vector<std::string> spoken;
-  typeChord({GDK_KEY_Control_L, GDK_KEY_t});
-  ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
-  host.view()->onAnnounce = [&](const std::string& text) { spoken.push_back(text); };
+  typeChord({GDK_KEY_Control_L, GDK_KEY_t});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
+  spoken.clear();
   // Without a history service a search that finds nothing says so at once.
   typeText("zq");
   ASSERT_TRUE(testsupport::spinUntil([&] { return host.view()->emptyLabel().get_visible(); }));
@@ -234,6 +246,43 @@
             (std::vector<std::string>{"Velmora found nothing for \u201cz\u201d in your tabs, history or actions."}));
   // The panel is as tall as its parts: field row, the sentence's block, the web row, the hints.
   EXPECT_EQ(host.view()->get_height(), 94 + 1 * 18 + 90 + 36);
+}
+
+// The host has no view between two openings, so what the second one says must reach the window
+// just as the first one's sentence did.
+TEST_F(CommandBarWindowTest, AReopenedBarStillSpeaksThroughTheWindow) {
+  const std::vector<std::string> expected{
+      "Velmora found nothing for \u201cz\u201d in your tabs, history or actions."};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    typeChord({GDK_KEY_Control_L, GDK_KEY_t});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
+    spoken.clear();
+    typeText("z");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !spoken.empty(); }));
+    EXPECT_EQ(spoken, expected);
+    typeChord({GDK_KEY_Escape});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !barShows(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return address.has_focus(); }));
+  }
+}
+
+// The count shows that each opening closes the other panels; the flag shows that it does so before
+// the bar is there.
+TEST_F(CommandBarWindowTest, BothChordsCloseTheOtherPanelsBeforeTheBarShows) {
+  EXPECT_EQ(panelClosings, 0);
+  typeChord({GDK_KEY_Control_L, GDK_KEY_t});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
+  EXPECT_EQ(panelClosings, 1);
+  // Closing the bar leaves the other panels alone.
+  typeChord({GDK_KEY_Escape});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !barShows(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return address.has_focus(); }));
+  EXPECT_EQ(panelClosings, 1);
+  typeChord({GDK_KEY_Control_L, GDK_KEY_l});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return fieldHasFocus(); }));
+  EXPECT_EQ(panelClosings, 2);
+  EXPECT_FALSE(barShownAtPanelClosing);
 }
 
 TEST_F(CommandBarWindowTest, AClickOnARowRunsIt) {
